Setting a batch reservation works on raw binary doubles, so fractional quantities leave tiny residues. With 0.3 free, reserving 0.1 leaves 0.19999999999999998, and a second project asking for the remaining 0.2 is refused for lack of free stock. The same residues build up in the item's reserved total and can trim a project's demand needlessly.

Work to six decimals, or to the item's own quantity decimals where its stock row gives more. A shortage or a change too small for that precision should count as none. The requested quantity itself should still be stored as passed, and real shortages still refused.

The reservation code does plain double arithmetic on quantities that people enter as decimals. The free quantity is lowered with `record.qty_free -= *change`, the item total is raised with `row.proj_res_qty += change`, and the change itself is `quantity - row.reserved_qty`. None of these results is rounded, so every fractional quantity can leave a binary residue behind, and the stored values carry it into the next call.

The place where this hurts is the free-stock check. Take a record with 0.3 free. PRJ1 reserves 0.1, and the record is rewritten with 0.3 minus 0.1, which in doubles is 0.19999999999999998. PRJ2 then asks for 0.2. The present test `quantity > record.qty_free` is true by about 2.8e-17, so the call returns `insufficient_free` although exactly the requested amount is left. With the new lines the first call stores 0.2, the second call finds a shortage of 0, and the free quantity ends at 0.

Records that already hold such a residue matter too, because rounding only what is stored from now on would not help them. If the stored free quantity is 0.19999999999999998 when the request for 0.2 arrives, the check has to accept it as it stands. That is why `ExceedsFree` rounds the difference between the wanted and the available quantity, and does not rely on the record having been written cleanly. The rewrite that follows then rounds the new free quantity, so an old record is cleaned the first time it is used.

The item total has the same problem in the other direction. A total of 0.1 raised by 0.2 becomes 0.30000000000000004 today, and freeing the 0.2 and then the 0.1 leaves about 2.8e-17 instead of zero. With the sum rounded, the total goes to 0.3, then 0.1, then 0. The branch that creates a missing total row does no arithmetic, since it takes the whole reservation as passed, so I leave it alone.

The precision is the main decision. The obvious candidate is the item's `qty_decimals`, used directly. I decide against that, because nothing in these lines stops a caller from reserving 0.5 of an item whose decimals say 0. Rounding the free quantity to whole numbers would then turn 9.5 into 10 and lose real stock. The aim is to remove binary noise, not to enforce a display precision, so the working precision has to be finer than what people normally enter.

Six decimals does that. It is far coarser than the residues of ordinary stock quantities and far finer than a usual entry. An item whose stock row gives seven, eight or nine decimals needs more, so `WorkingDecimals` takes the larger of the two. A blank field means that a system setting decides, and I use six there as well. I assume that the setting is not above six in practice, which still has to be checked.

I also considered rounding the requested quantity on entry, which would have been a shorter change. It has a bad corner: a very small positive request would become 0, and 0 means that the reservation is freed. The automatic reservation passes a computed `take`, which can probably be a residue when a record's free quantity is one. Such a call would turn into a free, and for a project without a row it would be answered with `no_reservation`. So the request stays as it is, and only the results of additions and subtractions are rounded.

The change is measured at the same precision, and this has one visible effect. Suppose a row holds 0.30000000000000004, because a caller added 0.1 and 0.2, and the project is now set to 0.3. Today `*change` is about -5.6e-17, which is not 0, so the row is rewritten and the negative change also sets off the demand trimming. With the new lines the change is 0, `write` stays `Write::none`, and the trimming does not run. The record, the total and the audit are still handled with a change of 0, as for any unchanged quantity.

The test for `quantity == 0` still comes first, so a row holding only a residue is still erased when its reservation is freed. For a new row `*change` remains the quantity as passed. That keeps the audit exact there, because the previous quantity worked back from it is 0. For a changed row, the audit's previous quantity is rounded after the subtraction, so it does not show digits that nobody entered.

Demand trimming needs a different treatment. The amount held is a sum over the project's reservations, and 0.7 plus 0.1 gives 0.7999999999999999. Passing that on would probably lower a demand of 0.8 by a residue. Simply rounding the sum would be wrong for a quantity such as one third, which would go down to 0.333333 and cut a matching demand. I therefore take the larger of the sum and its rounded value, so the limit passed on is never lower than it is today.

The rounding helper needs two precautions. Above 2^53 a scaled value has no fraction left, and multiplying and dividing it could only add an error, so such a quantity comes back unchanged. The second is negative zero: a residue of -2.8e-17 rounds to -0.0, which has different bytes from 0.0 in a stored row, and adding 0.0 turns it into an ordinary zero. I build the scale by repeated multiplication by 10, because those powers are exact in a double and do not depend on how precise the library's `pow` is.

The relaxed check cannot refuse anything that passes today. If the wanted quantity is not above the free one, the difference is 0 or negative, and so is its rounded value. In the other direction it lets through only a shortage that rounds to 0, which at six decimals means less than 0.0000005. Whole quantities behave as before: with 10 free, 11 gives a difference of 1 and is refused, while 10 is accepted and leaves 0.

The precision is passed as a parameter from `SetBatchReservation`, where `stock` is at hand, down to the helpers that compute. A fixed global precision would avoid the extra parameter, but it would drop digits for items with finer decimals. The signatures of `SetBatchReservation` and `FreeBatchReservation` stay as they are, so the receipt, summary, entry and take-over callers need no change.

A test should start from 0.3 free, reserve 0.1 for one project and 0.2 for another, and expect both calls to return 0 with exactly 0 left free and 0.3 as the item total. Freeing both should bring the total back to exactly 0. A further case should plant 0.19999999999999998 as the stored free quantity and accept 0.2, and a request for 0.201 on the same record should still be refused. For finer items, an item with eight decimals and a quantity such as 0.00000012 should keep all its digits in the free quantity.

@@ -1,6 +1,8 @@
 // One project's reservation on one queue record.
 #include "src/stock/reservations/batch_reservation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,40 @@
 
 namespace code = reservation_code;
 
+// The decimals that quantities are worked to, unless the item's own are finer.
+constexpr int kWorkingDecimals = 6;
+// 2^53: a double of this size or more has no fraction left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// The decimals the item's sums and differences are rounded to. Its own quantity decimals count
+// only when they are finer than six: they say how a quantity is shown, and a reservation of 0.5
+// on an item shown in whole units must not be rounded away.
+int WorkingDecimals(const stock_rec& stock) {
+  const char digit = stock.qty_decimals[0];
+  if (digit < '0' || digit > '9') return kWorkingDecimals;
+  return std::max(digit - '0', kWorkingDecimals);
+}
+
+// A sum or difference of quantities without the residue of binary arithmetic: 0.3 - 0.1 gives
+// 0.19999999999999998, which comes back as 0.2.
+double WithoutResidue(double quantity, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = quantity * scale;
+  if (!(std::fabs(scaled) < kNoFraction)) return quantity;
+  // A small negative residue rounds to -0.0; adding 0.0 makes it the 0.0 that rows store.
+  return std::round(scaled) / scale + 0.0;
+}
+
+// Whether more is wanted than is available. The difference is rounded, not the two quantities, so
+// a record stored with a residue is judged rightly as well.
+bool ExceedsFree(double wanted, double available, int decimals) {
+  return WithoutResidue(wanted - available, decimals) > 0;
+}
+
 // The item's reserved total grows by the change; a missing row is made
 // with the quantity and the reviews "N". False when the row cannot be had.
-bool AddToItemTotal(const char* queue_key, double change, double quantity) {
+bool AddToItemTotal(const char* queue_key, double change, double quantity, int decimals) {
   PathTable totals(buildpath("STFILESDD", "stockrv.m"), 2);
   if (totals.handle() < 0) return false;
   char key[121];
@@ -39,7 +72,8 @@
   // change meanwhile.
   const int read = ARead(totals.handle(), readmode::exact, key, 1, lockflag::lock, &row, sizeof row);
   if (read >= 0) {
-    row.proj_res_qty += change;
+    // Rounded at every step, so the total is back at exactly 0 once everything is freed.
+    row.proj_res_qty = WithoutResidue(row.proj_res_qty + change, decimals);
     return ARewrite(totals.handle(), &row, sizeof row, 1) >= 0;
   }
   // Only a row known to be missing is created. A locked or unreadable one refuses the change,
@@ -59,18 +93,19 @@
 // The audit row of the change; a second change within the same second
 // updates the row of the first, which keeps its previous quantity.
 bool AuditChange(const char* queue_key, const char* project, const stque_rec& record, double quantity,
-                 double change) {
+                 double change, int decimals) {
   char audit_key[121];
   std::snprintf(audit_key, sizeof audit_key, "%-20.20s%.28s%s%s", project, queue_key, Getsysdate(), Getsystime());
   // The previous quantity is worked back from the change: 10 after a change of -5 gives 15.
-  return WriteReservationAudit(audit_key, record.batch, "", quantity, quantity - change, Get_module(), "",
+  const double previous = WithoutResidue(quantity - change, decimals);
+  return WriteReservationAudit(audit_key, record.batch, "", quantity, previous, Get_module(), "",
                                getprog()) != 0;
 }
 
 // After a decrease, in the same transaction: the project's demand rows of
 // the item are trimmed to what it still holds. False when its reservations
 // or demand rows could not be read, or a demand row stayed held.
-bool TrimDemandToReservation(const char* queue_key, const char* project) {
+bool TrimDemandToReservation(const char* queue_key, const char* project, int decimals) {
   char stock_key[23];
   std::snprintf(stock_key, sizeof stock_key, "%.22s", queue_key);
   // The status is tested before held is used, because an amount from a failed read must not decide
@@ -78,13 +113,18 @@
   int status = 0;
   const double held = StockProjectReserved(stock_key, project, &status);
   if (status != 0) return document_failed("the project's demand could not follow its reservations");
-  return TrimProjectLinkDemand(project, stock_key, held);
+  // The sum can fall a residue short: 0.7 and 0.1 give 0.7999999999999999, which must not trim a
+  // demand of 0.8. The larger value is taken, so that rounding down never trims anything either.
+  const double limit = std::max(held, WithoutResidue(held, decimals));
+  return TrimProjectLinkDemand(project, stock_key, limit);
 }
 
 // Steps 5 on with the queue table open: the record locked, the reservation
 // row changed, then the record, the total and the audit. The change made
-// comes back through *change.
-int ChangeReservation(int queue, const char* queue_key, const char* project, double quantity, double* change) {
+// comes back through *change. Sums and differences are rounded to the
+// decimals; the quantity itself is stored as it was passed.
+int ChangeReservation(int queue, const char* queue_key, const char* project, double quantity, int decimals,
+                      double* change) {
   char key[121];
   std::snprintf(key, sizeof key, "%.28s", queue_key);
   stque_rec record{};
@@ -112,7 +152,7 @@
   enum class Write { add, erase, rewrite, none } write = Write::none;
   if (existing == dbstatus::missing) {
     if (quantity == 0) return code::no_reservation;
-    if (quantity > record.qty_free) return code::insufficient_free;
+    if (ExceedsFree(quantity, record.qty_free, decimals)) return code::insufficient_free;
     row = stresrv_rec{};
     std::snprintf(row.queue_key, sizeof row.queue_key + sizeof row.project_code, "%.28s%.20s", queue_key, project);
     *change = quantity;
@@ -122,14 +162,16 @@
     // holds now.
     if (ARead(reservations.handle(), readmode::exact, key, 1, lockflag::lock, &row, sizeof row) < 0)
       return code::reservation_busy;
-    *change = quantity - row.reserved_qty;
+    // A difference that is only a residue is no change: 0.3 asked for where 0.30000000000000004 is
+    // held neither rewrites the row nor trims the demand.
+    *change = WithoutResidue(quantity - row.reserved_qty, decimals);
     // Tested before the change, so a row that already holds 0 is erased as well.
     if (quantity == 0)
       write = Write::erase;
     else if (*change != 0) {
       // Only the increase has to be free: going from 5 to 8 needs 3 free, and a decrease passes
       // while the free quantity is not negative.
-      if (*change > record.qty_free) return code::insufficient_free;
+      if (ExceedsFree(*change, record.qty_free, decimals)) return code::insufficient_free;
       write = Write::rewrite;
     }
   }
@@ -144,13 +186,15 @@
                                                 : 0;
   if (written < 0) return code::reservation_busy;
   // The free quantity moves against the reservation: with 10 free, a change of -3 leaves 13.
-  record.qty_free -= *change;
+  // Rounding also brings a shortage that passed as a residue back to exactly 0.
+  record.qty_free = WithoutResidue(record.qty_free - *change, decimals);
   if (ARewrite(queue, &record, sizeof record, 1) < 0) return code::queue_busy;
-  if (!AddToItemTotal(queue_key, *change, quantity) || !AuditChange(queue_key, project, record, quantity, *change))
+  if (!AddToItemTotal(queue_key, *change, quantity, decimals) ||
+      !AuditChange(queue_key, project, record, quantity, *change, decimals))
     return code::reservation_busy;
   // Runs after the reservation row is written, so the amount still held already reflects the
   // decrease.
-  if (*change < 0 && !TrimDemandToReservation(queue_key, project)) return code::reservation_busy;
+  if (*change < 0 && !TrimDemandToReservation(queue_key, project, decimals)) return code::reservation_busy;
   return together.commit() ? code::ok : code::reservation_busy;
 }
 
@@ -180,7 +224,7 @@
   }
   const int queue = queue_handle < 0 ? own.handle() : queue_handle;
   double change = 0;
-  const int result = ChangeReservation(queue, queue_key, project, quantity, &change);
+  const int result = ChangeReservation(queue, queue_key, project, quantity, WorkingDecimals(stock), &change);
   // Done after success and refusal alike, since a refusal may come after the record was locked.
   if (queue_handle >= 0) dbi_unlock(queue_handle, 0);
   return result;
